The extraction queue still implements an interface its header no longer declares: it takes only a memory limit, reserves room by two lengths and always needs each member's stream read into memory. The extraction code already passes output paths and package offsets, so the two do not fit together.

Bring the queue in line with the header. A large member that gets a new file should be inflated from the package mapping and written a piece at a time, so it no longer holds its whole stream and output in allocated buffers. Write order, failure results and an empty new file after a bad stream must stay.

The queue's entry points are behind its own header. The code defines LimitQueueMemory with a byte count, ReserveQueueRoom with two lengths, and QueueMember without an offset. The header declares StartQueuedExtraction, QueueMapsStream, QueuedOutputRoom and versions of the other two that take the output path, and package/extract.cpp already calls those versions. So this work is partly about matching signatures, but the signatures describe behaviour that does not exist here yet, and that behaviour is the larger part.

Today BufferBytes charges every member its compressed length plus its uncompressed length plus one. That matches how the member travels: an input buffer holds the stream, an output buffer holds the whole result, and WriteFirst passes that result to WriteMemberFile. Take a member with a stream of 20,000,000 bytes that inflates to 50,000,000. It reserves 70,000,001 bytes, and all of them are really allocated until the stream is freed after inflation. One such member can take more than half of the queue's allowance while smaller ones wait behind it.

The header's answer is that a large member arrives with no input and with an output buffer of one piece. I choose a piece of 1 MiB and call a member large from 16 MiB of uncompressed length. The same example then reserves 20,000,000 plus 1,048,576, which is 21,048,576 bytes. Only the output piece of that is allocated; the compressed part stands for mapped pages, and I keep counting it because the header says a member takes its stream and its output room.

The next question is which thread inflates such a member. An inflating thread has nowhere to put the result, because there is one piece of output and the file may not appear before its turn. So InflateNext hands a streamed member on untouched, and the writer inflates and writes it when it reaches the head. The cost is that two large members in a row are inflated one after the other. The smaller members behind them can still be inflated by the other threads meanwhile. A ring of pieces between an inflating thread and the writer would win back some of that time, but it needs a second hand-over protocol inside the queue, and I do not think this step justifies it.

The stream's share needs care, because InflateNext subtracts compressedLength from both queue.bytes and member.bytes as soon as a member is inflated. For a streamed member that would be too early, since its stream is still to be read. I skip the subtraction in that case. WriteFirst already subtracts whatever member.bytes holds at the end, so the total still comes back to where it was.

Only a new file can be written in pieces safely. WriteMemberFile promises that an existing file is replaced only once the member is whole, by writing beside it under a name of its own and then taking its place. I do not want a second copy of that replacement logic here. So the decision depends on the path: FindFirstFileA tells whether an entry of that name exists, and if it does, the member goes through whole buffers and WriteMemberFile as before.

That check introduces a race. The extracting thread may ask about a path several times for one member, through QueueMapsStream, QueuedOutputRoom, ReserveQueueRoom and QueueMember, while the writer is creating files. If an earlier member of the same name landed between two of those questions, the answers would differ, and the output buffer could be one piece where the queue expects the whole length. I therefore remember the answer for the path last asked about and forget it when that member is queued. StartQueuedExtraction also forgets it, which covers a member that was asked about but never queued because an earlier one failed. Only the extracting thread touches this state, so it needs no lock.

The remembered answer can still be out of date when the writer gets to the member. CREATE_NEW then fails, and the streamed path falls back to WriteWhole: it allocates the full length, inflates the mapped stream into it and lets WriteMemberFile decide. That also gives the right result when the file cannot be created at all, since WriteMemberFile reports kNotCreated itself. This fallback uses memory that was not reserved. I accept that because it needs an entry to appear after the question was asked, or a file that cannot be created at all, and the writer cannot wait for output room that only its own progress frees.

Reading the mapping has its own constraints. MapViewOfFile wants an offset that is a multiple of 64 KiB, so for a stream at offset 100,000 the view starts at 65,536 and the first 34,464 bytes are skipped. I map at most one piece of stream at a time instead of the whole stream, because a 32-bit process may not find the address space for a very large one. The position is kept in 64 bits, so an offset near the 32-bit limit does not wrap as the views advance.

Inflating in pieces changes how a wrong length is noticed. The present Inflate gives uncompress one byte of extra room and requires produced to equal uncompressedLength. WriteStreamed instead compares the running total before each write, and compares it again after the stream has ended. With a length of exactly 16,777,216, sixteen full pieces may be written before zlib has reported the end. One more call then yields zero bytes and the end of the stream, and nothing further is written. If that call yields a byte, the total exceeds the length and the member is bad.

InflatePiece must also keep calling inflate when no input is left, because zlib can still hold pending output after a piece filled up. If there is truly nothing more, inflate makes no progress and returns Z_BUF_ERROR, which I treat as a truncated stream. Bytes after the end of the stream are ignored, as uncompress ignores them today.

A bad stream is the one case where writing early could show. At present nothing is written for a member that does not inflate: its new file is created and stays empty, and the result is kNotWritten. With pieces, a wrong checksum is discovered only after most of the data is on disk. So when inflation fails, WriteStreamed moves the file pointer to the start and ends the file there, which leaves the same empty file. A write refused by the disk leaves the file as far as it was written, which WriteMemberFile's contract also allows, and a failing CloseHandle counts as kNotWritten.

A member whose buffers could not be allocated still comes with a null output. I treat it as streamed only when output is present, so otherwise it goes through Inflate, which gives false, and WriteMemberFile creates its file and reports kNotWritten. When an earlier member has failed, WriteFirst skips the streamed path exactly as it skips WriteMemberFile, and frees the piece in both cases.

Tests should extract a member just below 16 MiB and one of exactly that length, and compare the files byte for byte. They should also pin down a large stream with a damaged checksum, a truncated one and one that inflates to a byte too many, each giving kNotWritten and an empty new file. A large member over an existing file should leave that file as it was when the stream is bad. Two large members of the same name in one package exercise the fallback, and a null packageMapping should give the same files through whole buffers.

@@ -17,15 +17,23 @@
     uint32_t compressedLength;
     unsigned char* output;
     uint32_t uncompressedLength;
+    uint32_t offset; // of its stream in the package
     uint64_t bytes; // what its buffers take, its stream's share given back once inflated
     Stage stage;
-    bool inflated; // once kInflated: output holds exactly uncompressedLength bytes
+    bool streamed; // output is one piece; handed on as it is, for the writer to inflate
+    bool inflated; // once kInflated, unless streamed: output holds uncompressedLength bytes
 };
 
 // Enough that the bytes, not the count, hold the extracting thread back: a large member is read
 // and starts inflating while the writer still has thousands of smaller ones before it.
 constexpr size_t kQueueSlots = 2048;
 constexpr DWORD kMostInflaters = 8;
+
+// A member at least this long that gets a new file is streamed: the writer inflates it from the
+// package's mapping and writes it a piece at a time, so it never lies in memory whole.
+constexpr uint32_t kStreamedLength = 16u << 20;
+constexpr uint32_t kPieceLength = 1u << 20;  // of output, and of the stream in one view
+constexpr uint32_t kViewAlignment = 64u << 10; // where in a file a view may start
 
 // Members are numbered from the start of the process; number n waits in slots[n % kQueueSlots].
 // head <= nextToInflate <= tail: members before nextToInflate are taken by a thread that
@@ -51,12 +59,33 @@
     bool waitingForSlots; // the extracting thread, until half the slots are free again
     MemberFileResult failure;
     PathBuffer failedPath;
+    HANDLE packageMapping; // of the whole package, or null; set while the queue is empty
+    // The extracting thread's alone: the path it last asked about and whether it was free then.
+    // Kept until that member is queued, so that every answer about one member is the same though
+    // the writer creates files meanwhile.
+    PathBuffer askedPath;
+    bool askedPathFree;
 } queue;
 
-// What a member's buffers take: its stream and room for one byte more than its inflated length,
-// which is enough to tell a stream that gives too much from one that ends where it should.
-uint64_t BufferBytes(uint32_t compressedLength, uint32_t uncompressedLength) {
-    return uint64_t(compressedLength) + uint64_t(uncompressedLength) + 1;
+// What a member's buffers take: its stream, mapped or not, and its QueuedOutputRoom.
+uint64_t BufferBytes(uint32_t compressedLength, uint64_t outputRoom) {
+    return uint64_t(compressedLength) + outputRoom;
+}
+
+// Whether the next member queued is streamed. Only a new file can be: one that exists is replaced
+// by WriteMemberFile, which needs the data whole. Called by the extracting thread only.
+bool StreamsMember(const char* outputPath, uint32_t uncompressedLength) {
+    if (queue.packageMapping == nullptr || uncompressedLength < kStreamedLength)
+        return false;
+    if (queue.askedPath[0] == '\0' || strcmp(queue.askedPath, outputPath) != 0) {
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA(outputPath, &found);
+        queue.askedPathFree = search == INVALID_HANDLE_VALUE;
+        if (search != INVALID_HANDLE_VALUE)
+            FindClose(search);
+        CopyPath(queue.askedPath, outputPath);
+    }
+    return queue.askedPathFree;
 }
 
 QueuedMember& Slot(uint64_t number) {
@@ -85,18 +114,138 @@
     return good;
 }
 
-// Takes the next member to inflate, inflates it and hands it on; entered and left with the lock.
+// A member's stream read through views of the package's mapping, one after the other.
+struct MappedStream {
+    z_stream zlib;
+    const void* view; // that zlib reads from now, or null
+    uint64_t offset;  // in the package, of the first byte no view has held yet
+    uint32_t left;    // bytes from there to the stream's end
+    bool ended;       // zlib has seen the end of the data and their checksum was right
+};
+
+void BeginStream(MappedStream& mapped, const QueuedMember& member) {
+    mapped = {};
+    mapped.offset = member.offset;
+    mapped.left = member.compressedLength;
+    // Should this fail, the first inflate fails too.
+    inflateInit(&mapped.zlib);
+}
+
+void EndStream(MappedStream& mapped) {
+    inflateEnd(&mapped.zlib);
+    if (mapped.view != nullptr)
+        UnmapViewOfFile(mapped.view);
+    mapped.view = nullptr;
+}
+
+// Replaces the view, read to its end, by one of the bytes that follow.
+bool NextView(MappedStream& mapped) {
+    if (mapped.view != nullptr)
+        UnmapViewOfFile(mapped.view);
+    uint32_t length = mapped.left < kPieceLength ? mapped.left : kPieceLength;
+    uint32_t skipped = uint32_t(mapped.offset % kViewAlignment);
+    uint64_t start = mapped.offset - skipped;
+    unsigned char* view = static_cast<unsigned char*>(
+        MapViewOfFile(queue.packageMapping, FILE_MAP_READ, DWORD(start >> 32),
+                      DWORD(start & 0xFFFFFFFFu), SIZE_T(skipped) + length));
+    mapped.view = view;
+    if (view == nullptr)
+        return false;
+    mapped.zlib.next_in = view + skipped;
+    mapped.zlib.avail_in = length;
+    mapped.offset += length;
+    mapped.left -= length;
+    return true;
+}
+
+// Inflates the next room bytes into output, fewer only where the data end; false for a stream
+// that is bad, ends too soon or can't be mapped.
+bool InflatePiece(MappedStream& mapped, unsigned char* output, uint32_t room, uint32_t& produced) {
+    mapped.zlib.next_out = output;
+    mapped.zlib.avail_out = room;
+    while (!mapped.ended && mapped.zlib.avail_out > 0) {
+        if (mapped.zlib.avail_in == 0 && mapped.left > 0 && !NextView(mapped))
+            return false;
+        // With no input left zlib may still hold output; when it does not, this is an error.
+        int status = inflate(&mapped.zlib, Z_NO_FLUSH);
+        if (status == Z_STREAM_END)
+            mapped.ended = true;
+        else if (status != Z_OK)
+            return false;
+    }
+    produced = room - mapped.zlib.avail_out;
+    return true;
+}
+
+// For a streamed member whose path is no longer free, an earlier member having taken it: inflates
+// it whole after all, beyond the room kept for it, so that WriteMemberFile can replace the file.
+MemberFileResult WriteWhole(const QueuedMember& member) {
+    unsigned char* data = static_cast<unsigned char*>(malloc(member.uncompressedLength));
+    MappedStream mapped;
+    BeginStream(mapped, member);
+    uint32_t produced = 0;
+    uint32_t excess = 0;
+    bool good = data != nullptr &&
+                InflatePiece(mapped, data, member.uncompressedLength, produced) &&
+                produced == member.uncompressedLength &&
+                InflatePiece(mapped, member.output, 1, excess) && excess == 0;
+    EndStream(mapped);
+    MemberFileResult result =
+        WriteMemberFile(member.outputPath, data, member.uncompressedLength, good);
+    free(data);
+    return result;
+}
+
+// Gives a streamed member its new file, inflating and writing a piece at a time. A bad stream
+// leaves the file empty, as WriteMemberFile does. Runs without the lock, on the writer's member.
+MemberFileResult WriteStreamed(const QueuedMember& member) {
+    HANDLE file = CreateFileA(member.outputPath, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return WriteWhole(member);
+    MappedStream mapped;
+    BeginStream(mapped, member);
+    uint64_t total = 0;
+    bool good = true;
+    bool stored = true;
+    while (good && stored && !mapped.ended) {
+        uint32_t produced = 0;
+        good = InflatePiece(mapped, member.output, kPieceLength, produced) &&
+               total + produced <= member.uncompressedLength;
+        total += produced;
+        DWORD written = 0;
+        if (good && produced > 0)
+            stored = WriteFile(file, member.output, produced, &written, nullptr) &&
+                     written == produced;
+    }
+    EndStream(mapped);
+    good = good && total == member.uncompressedLength;
+    if (stored && !good) {
+        LARGE_INTEGER start;
+        start.QuadPart = 0;
+        if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+            SetEndOfFile(file);
+    }
+    bool closed = CloseHandle(file) != 0;
+    return good && stored && closed ? MemberFileResult::kWritten : MemberFileResult::kNotWritten;
+}
+
+// Takes the next member to inflate, inflates it unless it is streamed, and hands it on; entered
+// and left with the lock.
 void InflateNext() {
     QueuedMember& member = Slot(queue.nextToInflate++);
     member.stage = Stage::kInflating;
     bool skip = Failed();
     LeaveCriticalSection(&queue.lock);
-    bool good = Inflate(member, skip);
+    bool good = !member.streamed && Inflate(member, skip);
     EnterCriticalSection(&queue.lock);
     member.inflated = good;
     member.stage = Stage::kInflated;
-    queue.bytes -= member.compressedLength;
-    member.bytes -= member.compressedLength;
+    // A streamed member's stream is still to be read: its share goes back once it is written.
+    if (!member.streamed) {
+        queue.bytes -= member.compressedLength;
+        member.bytes -= member.compressedLength;
+    }
     if (!queue.waitingForSlots)
         WakeConditionVariable(&queue.room);
     if (&member == &Slot(queue.head))
@@ -109,9 +258,11 @@
     QueuedMember& member = Slot(queue.head);
     bool skip = Failed();
     LeaveCriticalSection(&queue.lock);
-    MemberFileResult result = skip ? MemberFileResult::kWritten
-                                   : WriteMemberFile(member.outputPath, member.output,
-                                                     member.uncompressedLength, member.inflated);
+    MemberFileResult result = MemberFileResult::kWritten;
+    if (!skip)
+        result = member.streamed ? WriteStreamed(member)
+                                 : WriteMemberFile(member.outputPath, member.output,
+                                                   member.uncompressedLength, member.inflated);
     free(member.output);
     member.output = nullptr;
     EnterCriticalSection(&queue.lock);
@@ -186,14 +337,27 @@
 
 } // namespace
 
-void LimitQueueMemory(uint64_t bytes) {
-    queue.limit = bytes;
-}
-
-bool ReserveQueueRoom(uint32_t compressedLength, uint32_t uncompressedLength) {
+void StartQueuedExtraction(HANDLE packageMapping, uint64_t packageBytes) {
+    queue.packageMapping = packageMapping;
+    queue.limit = packageBytes;
+    queue.askedPath[0] = '\0';
+}
+
+bool QueueMapsStream(const char* outputPath, uint32_t uncompressedLength) {
+    return StreamsMember(outputPath, uncompressedLength);
+}
+
+uint64_t QueuedOutputRoom(const char* outputPath, uint32_t uncompressedLength) {
+    return StreamsMember(outputPath, uncompressedLength) ? uint64_t(kPieceLength)
+                                                         : uint64_t(uncompressedLength) + 1;
+}
+
+bool ReserveQueueRoom(const char* outputPath, uint32_t compressedLength,
+                      uint32_t uncompressedLength) {
     if (!queue.started)
         StartThreads();
-    uint64_t bytes = BufferBytes(compressedLength, uncompressedLength);
+    uint64_t bytes =
+        BufferBytes(compressedLength, QueuedOutputRoom(outputPath, uncompressedLength));
     uint64_t due = uint64_t(compressedLength) + 2 * uint64_t(uncompressedLength);
     EnterCriticalSection(&queue.lock);
     if (due > queue.largest)
@@ -216,8 +380,12 @@
     return reserved;
 }
 
-void QueueMember(const char* outputPath, unsigned char* input, uint32_t compressedLength,
-                 unsigned char* output, uint32_t uncompressedLength) {
+void QueueMember(const char* outputPath, uint32_t offset, unsigned char* input,
+                 uint32_t compressedLength, unsigned char* output, uint32_t uncompressedLength) {
+    uint64_t outputRoom = QueuedOutputRoom(outputPath, uncompressedLength);
+    // Without its piece a member can't be streamed: it fails in its turn like any other.
+    bool streamed = output != nullptr && StreamsMember(outputPath, uncompressedLength);
+    queue.askedPath[0] = '\0';
     EnterCriticalSection(&queue.lock);
     QueuedMember& member = Slot(queue.tail++);
     strcpy(member.outputPath, outputPath);
@@ -225,7 +393,9 @@
     member.compressedLength = compressedLength;
     member.output = output;
     member.uncompressedLength = uncompressedLength;
-    member.bytes = BufferBytes(compressedLength, uncompressedLength);
+    member.offset = offset;
+    member.bytes = BufferBytes(compressedLength, outputRoom);
+    member.streamed = streamed;
     member.stage = Stage::kWaiting;
     member.inflated = false;
     if (queue.threaded) {
@@ -252,6 +422,7 @@
     queue.failure = MemberFileResult::kWritten;
     queue.largest = 0;
     queue.limit = 0;
+    queue.packageMapping = nullptr;
     LeaveCriticalSection(&queue.lock);
     return result;
 }
